The detector works out a note's frequency from the lag of a single period. High on the neck that period is only a few dozen samples long, so an error of a few hundredths of a sample in the lag already shifts the reading by about a cent. The window's correlation also covers later periods of such a note, but they are not used. When a note repeats clearly at further multiples of its period within the searched lags, its frequency should be measured over those repetitions. Notes too low for a second period, and the reported clarity, should stay as they are.

In `Push`, the frequency is `m_rate / period->lag`, where `period` is the result of `music::PickPeriod`. That lag is one period, placed between two samples by a parabola through three values of the normalised square difference function. The absolute error of that placement depends on noise and on the shape of the peak, not on how long the period is. The relative error, which is what a tuner shows in cents, therefore grows as the period gets shorter.

Take fret 24 of the high E string, 1319 Hz at 48 kHz. Its period is about 36.39 samples. If noise moves the interpolated peak by 0.02 samples to 36.41, the present division gives about 1318.3 Hz, which is nearly one cent flat. The same 0.02 samples on a 110 Hz string, whose period is about 436.4 samples, is less than a tenth of a cent. The weakness is thus in the high notes.

The information for a better answer is already in `m_nsdf`. A periodic window peaks at each multiple of its period, and the function is computed for all lags up to `m_maxLag + 1`. The peak at the n-th multiple has a placement error of similar size, but dividing its lag by n divides the error as well. With lags searched up to 800 samples, the 1319 Hz note can be followed to its 21st period at about 764 samples. An error of 0.02 samples there leaves less than a twentieth of a cent.

I considered a longer window and a finer interpolation of the first peak. A longer window adds latency between a note and its reading, which is a poor trade for a tuner. A finer interpolation still relies on the same few samples around one lag, so noise would move it just as much. Averaging the lags of all multiples would also work, but the farthest good peak divided by its count gives most of the gain with less code. Reading further values of `m_nsdf` needs no additional transform.

So I add `FinerLag`, which starts from the picked lag and tries the second multiple, then the third, and so on. Each step predicts the next peak from the lag refined so far, so the prediction improves as the multiples get farther away. `PeakNear` then looks at the rounded prediction and one sample on either side, and places the peak with a parabola. One sample is enough, because the first lag is already known to a fraction of a sample, and doubling it only doubles that small error.

Not every multiple deserves trust. The partials of a real string are slightly stretched, and a bend changes the period within the window, so distant peaks can become lower and smeared. I therefore stop at the first multiple whose peak has less than `kMultipleShare`, 0.95, of the picked period's clarity. Comparing with that clarity rather than with 1 matters, because steady noise lowers all the peaks by roughly the same share. If the values around the prediction have no local maximum, the search also stops and keeps the lag found so far.

The bounds need care. `PeakNear` may choose `around + 1` as the top and then reads its right neighbour, so it reaches `around + 2`. `FinerLag` goes on only while `around + 1` is at most `m_maxLag`, so the highest index read is `m_maxLag + 1`, the last value the function holds. I record that extent on the `m_nsdf` member, since the new code now depends on it directly.

Very short periods are the other edge. When a period is only two or three samples long, a search one sample either way covers a good part of the period and could settle on a neighbouring peak. I reject a peak that lies more than a quarter of a period from its prediction. This also guarantees that each step predicts a larger lag than the one before, so the loop always ends. For guitar notes the check makes no difference, because a quarter of 36 samples is far more than the search can stray.

A low note keeps its present result. For 110 Hz the second multiple would lie near 873 samples, so with lags up to 800 the loop stops at once and `Push` divides by the picked lag as before. `estimate.clarity` still comes from the picked period, so the tracker's clarity gate judges the same number. What callers notice is a slightly different `hz` for notes with at least one trusted multiple.

Tests should pin down a high tone with mild noise, whose error in cents should be smaller than that of a single period. A clean tone whose period falls between two samples should still read its own frequency, and not a multiple or fraction of it. A tone too low for a second period should read as it does today. A tone that glides within the window is also worth a case, since there the share test decides how far the search goes.

@@ -17,11 +17,35 @@
 
 double Decibels(double power) { return power > 1e-20 ? 10 * std::log10(power) : -200.0; }
 
+// A multiple of the period is trusted while its peak keeps this share of the period's clarity;
+// below it, stretched partials or a change of pitch have smeared the peak.
+constexpr double kMultipleShare = 0.95;
+
+// The peak of nsdf within a sample of the lag `around`, placed between samples by a parabola;
+// nothing when there is no local maximum there. Reads nsdf from around - 2 to around + 2.
+std::optional<music::Period> PeakNear(const std::vector<double>& nsdf, std::size_t around)
+{
+    std::size_t top = around;
+    for (std::size_t t = around - 1; t <= around + 1; ++t) {
+        if (nsdf[t] > nsdf[top])
+            top = t;
+    }
+    const double before = nsdf[top - 1], at = nsdf[top], after = nsdf[top + 1];
+    const double bend = before - 2 * at + after;
+    if (before > at || after > at || bend >= 0)
+        return std::nullopt;
+    const double shift = 0.5 * (before - after) / bend;
+    music::Period peak;
+    peak.lag = static_cast<double>(top) + shift;
+    peak.clarity = at - 0.25 * (before - after) * shift;
+    return peak;
+}
+
 }  // namespace
 
 // The McLeod pitch method: the window's normalised square difference function, with the
 // autocorrelation in it computed by FFT over the window padded to twice its length, then
-// music::PickPeriod.
+// music::PickPeriod. The lag it picks is then measured more finely over the periods that follow.
 class Detector {
 public:
     explicit Detector(const DetectorOptions& options)
@@ -79,7 +103,7 @@
         }
         estimate.swellDb = Decibels(newer) - Decibels(older);
         if (const auto period = Period()) {
-            estimate.hz = m_rate / period->lag;
+            estimate.hz = m_rate / FinerLag(*period);
             estimate.clarity = period->clarity;
         }
         return estimate;
@@ -117,13 +141,35 @@
         return music::PickPeriod(m_nsdf, m_minLag, m_maxLag, m_threshold);
     }
 
+    // The period's lag, measured over as many periods as m_nsdf shows clearly: a peak n periods
+    // out is placed about as exactly as the first, so its lag divided by n is n times as exact.
+    // A period without a second one in range keeps its lag.
+    double FinerLag(const music::Period& period) const
+    {
+        double lag = period.lag;
+        for (int n = 2;; ++n) {
+            const double expected = n * lag;
+            const long around = std::lround(expected);
+            if (around + 1 > m_maxLag)
+                break;
+            const auto peak = PeakNear(m_nsdf, static_cast<std::size_t>(around));
+            if (!peak || peak->clarity < kMultipleShare * period.clarity)
+                break;
+            // With a period of very few samples, a neighbouring peak may be this near.
+            if (std::abs(peak->lag - expected) > lag / 4)
+                break;
+            lag = peak->lag / n;
+        }
+        return lag;
+    }
+
     const double m_rate;
     const double m_threshold;
     std::vector<double> m_window;
     std::vector<double> m_centred = std::vector<double>(m_window.size());
     const int m_minLag;
     const int m_maxLag;
-    std::vector<double> m_nsdf;
+    std::vector<double> m_nsdf;  // of the newest window, for the lags 0..m_maxLag + 1
     double* m_time = nullptr;
     fftw_complex* m_spectrum = nullptr;
     fftw_plan m_forward = nullptr;
